In the selector switch tests, order() reports "caption" for any layout item that is not the knob. A stray widget or a spacer sitting where the caption belongs therefore passes as a correct order, so a broken layout can go unnoticed. The helper should report "caption" for the switch's real caption and clearly mark foreign items, and a test should pin this down.

order() walks the layout and compares each item's widget with knobOf(sw). When the two are equal it writes "knob", and in every other case it writes "caption". The comment above the loop admits this and relies on the layout holding exactly two widgets. The word "caption" in the result therefore means only "not the knob", although a QCOMPARE against "knob caption" reads as if both positions had been verified.

Two inputs show the effect. Suppose the caption leaves the layout and a plain QLabel takes its place. The present loop gives "knob caption", exactly what a healthy switch gives, while the new loop gives "knob other". Now suppose the second item is a QSpacerItem. Its widget() is null, which differs from the knob, so the present loop again says "caption" and the new one says "other". There is also a reversed case: if no QPushButton were found, knobOf(sw) would be null, and a spacer would compare equal to it and be named "knob".

I fix this by looking up both children once before the loop and matching each item against them. captionOf(sw) already finds the WgLabel, so the caption can be identified just as the knob is. Both matches also require a non-null widget, so a spacer can never equal a child that was not found. Anything else becomes "other". I prefer a word in the returned string to an assertion inside the helper, because QCOMPARE then prints the whole sequence, and the position of the wrong item is visible in the failure. Testing the class with qobject_cast would be weaker, since a second WgLabel would still pass as the caption.

Existing expectations should keep their values, because a healthy switch has its knob and its WgLabel directly in the layout, and these still yield "knob" and "caption". The header declares one QPushButton and one WgLabel as members, so the lookups by type should be unambiguous, provided neither child nests another widget of the same type. The comment describing the return value has to mention the third word, and the remark that any other item is named caption must go, since it would no longer be true.

The helper needs a test of its own, because a healthy switch never produces "other". The new case removes the caption from the layout, adds a plain QLabel and expects "knob other". It then swaps that label for a spacer and expects the same string, which covers the null widget. removeWidget leaves the caption a child of the switch, so captionOf(sw) still finds it and the test shows that being a child is not enough. The label is parented to the switch and the layout owns the spacer, so neither needs cleaning up. The case never calls refresh or setActive, so it does not depend on how the switch rearranges a layout that has been tampered with.

@@ -37,14 +37,22 @@
     return sw.findChild<WgLabel*>();
 }
 
-// "knob caption" or "caption knob", left to right.
+// "knob caption" or "caption knob", left to right; an item that is neither is named "other".
 QString order(WgSelectorSwitch& sw)
 {
     QStringList names;
-    // Any item that is not the knob is named caption, so a layout of exactly two widgets gives one
-    // of the two orders.
-    for (int i = 0; i < sw.layout()->count(); ++i)
-        names << (sw.layout()->itemAt(i)->widget() == knobOf(sw) ? "knob" : "caption");
+    const QWidget* knob = knobOf(sw);
+    const QWidget* caption = captionOf(sw);
+    for (int i = 0; i < sw.layout()->count(); ++i) {
+        // Null for a spacer, which must not match a knob or caption that was not found.
+        const QWidget* widget = sw.layout()->itemAt(i)->widget();
+        if (widget && widget == knob)
+            names << "knob";
+        else if (widget && widget == caption)
+            names << "caption";
+        else
+            names << "other";
+    }
     return names.join(' ');
 }
 
@@ -55,6 +63,22 @@
     Q_OBJECT
 
 private slots:
+    void orderTellsCaptionFromOtherItems()
+    {
+        WgSelectorSwitch sw(nullptr);
+        // The caption stays a child of the switch, but a plain label takes its place in the
+        // layout.
+        sw.layout()->removeWidget(captionOf(sw));
+        QLabel* stray = new QLabel(&sw);
+        sw.layout()->addWidget(stray);
+        QCOMPARE(order(sw), "knob other");
+
+        // A spacer item has no widget at all.
+        sw.layout()->removeWidget(stray);
+        sw.layout()->addItem(new QSpacerItem(4, 4));
+        QCOMPARE(order(sw), "knob other");
+    }
+
     void layoutFollowsSideAndState_data()
     {
         QTest::addColumn<int>("side");
